Decoding incoming unit data does avoidable work for each message. Each parameter decoded from the preset image gathers its bytes in a new heap buffer, even when it has only one or two bytes, and a whole preset repeats this for every parameter that lies in the image. A control change also allocates a copy of its match list, and a controller with no usable address still searches all parameters. The name message grows its text character by character. Please make these paths cheaper for ordinary short parameters, with the same decoded values, results and notifications as today.

The hot path here is the decoding of what the unit sends. A control change arrives whenever something moves on the unit, and a whole preset makes the interpreter decode its parameters one after another. The work per parameter is tiny, because it reads a few bytes and hands them to `DataToFloat`. The surrounding bookkeeping is therefore a noticeable share of the cost, and most of it is heap traffic.

The clearest case is `PresetToFloat`. It declares an empty `std::vector<uint8_t>` and calls `push_back` for each address of the parameter. A one-byte parameter therefore costs one allocation and one release. A two-byte parameter typically costs two allocations, because nothing is reserved and the usual growth goes from a capacity of one to two. The buffer is gone as soon as `DataToFloat` returns, so none of this memory is ever reused.

The obvious shortcut is to pass `DataToFloat` a pointer straight into `m_vPreset`. I decide against it for two reasons. The addresses are stored one per byte, and the present loop does not require them to be consecutive. The model also receives a private copy today, so a decode that touches the image cannot change the bytes it is reading. A small buffer on the stack keeps both properties and still removes the allocation.

A scratch vector that is kept between calls would also avoid the allocation, but it would be shared state. The family's model has a helper that finds another parameter and calls `PresetToFloat` for it, and a decode may well go through that helper. An inner decode would then overwrite the bytes of the outer one. `CByteRoom` is therefore a local object, and each decode has its own.

`CByteRoom` holds up to 16 bytes inside itself and switches to a vector for anything longer. I do not want a hard limit, because the byte count comes from the model's table and this code has no rule that caps it. A parameter of 17 bytes still decodes correctly and pays for one allocation of the right size. The object is not copyable, because its data pointer may point into its own array, and a copy would keep pointing at the source.

The bounds check keeps its exact meaning. An address below the preset base fails, and so does an address at or beyond the base plus the image size. I run this check over all addresses before I create the buffer, so a parameter that lies partly outside the image fails without gathering anything, and a long one fails without allocating. The separate pass is cheap, since most parameters probably have very few addresses.

Take a base of 0x20, an image of 64 bytes and a parameter at 0x25 and 0x26, where image bytes 5 and 6 hold 0x01 and 0x40. The present code puts 0x01 and 0x40 into a growing vector and passes them on. The new code passes the same two bytes in the same order from the stack. With addresses 0x5F and 0x60, the present code stores image byte 63 and then returns false at 0x60, which equals the end of the image. The new code also returns false, but before it copies any byte.

There is a smaller point in the copy loop. A store through a `uint8_t` pointer may alias any object, so the compiler has to assume that it can change `m_nPresetBase` or the vector's own fields. Holding the base and the image pointer in locals lets it keep them in registers. I would not make the change for this alone, but the loop is being rewritten anyway and the locals also make it easier to read.

The control-change case copies the match list into a new vector, and the comment there gives a good reason: decoding may ask for matches again, which would overwrite the shared list. The copy has to stay, but it does not need the heap. At most `MATCH_ROOM` matches are kept, and `MATCH_ROOM` is 16, so a `std::array` of that size holds them. I still limit the copied count with `std::min`, because `m_vMatch` is a protected vector that a model could resize, and an overrun of a stack array would be much worse than a shortened list.

`CmdToIndex` reads a 32-bit address from the channel's table and then compares it with the 8-bit addresses of every parameter. An entry above 0xFF cannot equal any of them, yet the loop still visits all parameters to find that out. The tables define `kNoAddress` as 0xFFFFFFFF for an item without unit memory, and unused controllers probably carry the same value. For such an entry the present loop ends with no match after the full search, while the new code answers at once.

That early answer has to leave the outputs as the full search does. `pAddress` is already written before the test, so it still receives the table's value. The count becomes zero, the list pointer is set to `m_vMatch.data()`, and the function returns false. An entry of exactly 0xFF is a legal 8-bit address, so the test is strictly greater than 0xFF and that entry still goes through the search. I leave the search itself alone, because a reverse index from address to parameter would need a new member in the class and something to keep it in step with the parameters.

The name message is far rarer, but it has the same habit. It appends one character at a time to a string with no reserved space, and where `wchar_t` is four bytes wide even a short name outgrows the string's internal storage. `std::find` locates the first zero byte, or the end of the data when there is none, and the string is then built from that range in one step. Twelve bytes that hold "Amp 1" followed by zeros give the same five characters before and after. A byte such as 0xFC still widens to the character 0xFC, because the source type is unsigned.

No caller has to change. The signatures stay the same, the matches are still handled in the order of the list, and `UpdExtParam` still gets the same arguments. I also keep decoding when `m_pOwner` is null, as the present loop does, because a model may record something while it decodes. `std::find`, `std::min`, `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the values at the limits. One parameter should end on the last image byte and another should reach one byte past it. A parameter of 16 bytes and one of 17 should both decode, so that both forms of storage are used. A controller whose table entry is `kNoAddress` should give false and a count of zero, and an entry of 0xFF should still find its parameter. A model that decodes a second parameter inside `DataToFloat` would confirm that nested decodes stay independent. If the saving itself should be guarded, a counting `operator new` around `PresetToFloat` on a two-byte parameter is more dependable than a timing, provided that the test model's own `DataToFloat` allocates nothing.

@@ -9,8 +9,42 @@
  */
 #include "unit/tarvo/UnitInterpreter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "shared/ParamEngine.h"
 #include "unit/tarvo/UnitAdapt.h"
+
+namespace {
+
+// The data bytes of one parameter, gathered for one decode. Up to ROOM bytes stay inside the
+// object, so an ordinary parameter needs no heap allocation; only a longer one takes a vector.
+// Each decode has an object of its own, because the model may decode another parameter from
+// within DataToFloat.
+class CByteRoom {
+public:
+    explicit CByteRoom(size_t nBytes)
+    {
+        if (nBytes > ROOM) {
+            m_vLong.resize(nBytes);
+            m_pData = m_vLong.data();
+        }
+    }
+    // Not copyable: m_pData may point into the object itself.
+    CByteRoom(const CByteRoom&) = delete;
+    CByteRoom& operator=(const CByteRoom&) = delete;
+
+    uint8_t* Data() { return m_pData; }
+
+private:
+    static constexpr size_t ROOM = 16;
+
+    uint8_t m_aShort[ROOM] = {};
+    std::vector<uint8_t> m_vLong;
+    uint8_t* m_pData = m_aShort;
+};
+
+}  // namespace
 
 CUnitInterpreter::~CUnitInterpreter() = default;
 
@@ -143,15 +177,24 @@
     const INT_PARAM& p = m_vParams[nIndex];
     if (p.bytes == 0 || p.addresses.empty())
         return false;
-    std::vector<uint8_t> bytes;
-    for (uint8_t address : p.addresses) {
-        // Each address is taken relative to the preset base: with base 0x20, address 0x25 reads
-        // image byte 5. A single byte outside the image fails the whole decode.
-        if (address < m_nPresetBase || address >= m_nPresetBase + m_vPreset.size())
+    // Held in locals: a store through a byte pointer may alias the members, so the compiler would
+    // have to read them again for every byte.
+    const uint8_t* const pAddresses = p.addresses.data();
+    const size_t nBytes = p.addresses.size();
+    const uint8_t* const pImage = m_vPreset.data();
+    const size_t nBase = m_nPresetBase;
+    const size_t nEnd = nBase + m_vPreset.size();
+    // A single byte outside the image fails the whole decode, before any byte is gathered.
+    for (size_t k = 0; k < nBytes; ++k)
+        if (pAddresses[k] < nBase || pAddresses[k] >= nEnd)
             return false;
-        bytes.push_back(m_vPreset[address - m_nPresetBase]);
-    }
-    return DataToFloat(nIndex, bytes.data(), pValue);
+    // Each address is taken relative to the preset base: with base 0x20, address 0x25 reads
+    // image byte 5. The model gets a copy, never a pointer into the image.
+    CByteRoom room(nBytes);
+    uint8_t* const pBytes = room.Data();
+    for (size_t k = 0; k < nBytes; ++k)
+        pBytes[k] = pImage[pAddresses[k] - nBase];
+    return DataToFloat(nIndex, pBytes, pValue);
 }
 
 bool CUnitInterpreter::CmdToIndex(const uint8_t* pMessage, uint32_t* pCount, uint32_t** ppList,
@@ -167,6 +210,13 @@
         return false;
     const uint32_t address = m_vCtlTables[channel][controller];
     *pAddress = address;
+    // Parameters have 8-bit addresses, so a larger table entry (kNoAddress) reaches none of them
+    // and the search over all parameters is left out.
+    if (address > 0xFF) {
+        *pCount = 0;
+        *ppList = m_vMatch.data();
+        return false;
+    }
     uint32_t nCount = 0;
     // Each parameter is listed at most once, and at most MATCH_ROOM of them are kept.
     for (uint32_t i = 0; i < m_vParams.size() && nCount < m_vMatch.size(); ++i)
@@ -216,9 +266,13 @@
         const bool inImage = address >= m_nPresetBase && address < m_nPresetBase + m_vPreset.size();
         if (inImage)
             m_vPreset[address - m_nPresetBase] = pData[2];
-        // Copied: decoding may run a model operation that asks for matches again.
-        const std::vector<uint32_t> list(pList, pList + nCount);
-        for (uint32_t i : list) {
+        // Copied: decoding may run a model operation that asks for matches again. At most
+        // MATCH_ROOM matches are kept, so the copy fits on the stack.
+        std::array<uint32_t, MATCH_ROOM> list{};
+        const uint32_t nList = std::min(nCount, MATCH_ROOM);
+        std::copy_n(pList, nList, list.begin());
+        for (uint32_t k = 0; k < nList; ++k) {
+            const uint32_t i = list[k];
             float value = 0.0f;
             const bool ok = inImage ? PresetToFloat(i, &value) : DataToFloat(i, &pData[2], &value);
             if (ok && m_pOwner)
@@ -253,10 +307,10 @@
         if (!pData || nLength != m_nNameLength)
             return PR_BAD_INDEX;
         // Bytes are widened as Latin-1, the inverse of the narrowing on the way out.
-        std::wstring name;
-        // The name ends at the first zero byte or at the name length, whichever comes first.
-        for (uint32_t i = 0; i < nLength && pData[i] != 0; ++i)
-            name.push_back(static_cast<wchar_t>(pData[i]));
+        // The name ends at the first zero byte or at the name length, whichever comes first. The
+        // end is found before the string is built, so its text is allocated at most once.
+        const uint8_t* const pEnd = std::find(pData, pData + nLength, uint8_t{0});
+        std::wstring name(pData, pEnd);
         if (m_pOwner)
             m_pOwner->UpdExtParam(m_nNameParam, CUnitAdapt::NO_ENTRY, 0.0f, &name, true, false);
         return PR_DONE;
